The fixed kernel tests compare every filter with exact sums, but their sources hold only noise. Samples at the type's limits turn up in it, yet a whole window whose samples all push the sum the same way practically never does, least of all for a 5x5 kernel. A filter that overflows or rounds wrongly only near the ends of its range could therefore pass. Please have each fixed kernel case also checked on sources that provably bring its sum to the largest and the smallest value the samples allow, with today's noise checks kept as they are.

The function `compare` builds a source image, applies the kernel at each output sample in `long long`, passes the sum through `finish` and compares the result with what the library writes. The expected side is sound for any input. The weakness lies in the input: `src` is a const `Image<S>` filled by its constructor, and nothing changes it afterwards, so every check runs on noise.

For integers, that noise gives the type's maximum when `kind` is below 2 and the minimum when it is 2, where `kind` has eight values. A sample is therefore the maximum about one time in four and the minimum about one time in eight. Single extremes are common, which is good for catching crude saturation mistakes, but a window needs all its nonzero taps to agree before the sum reaches its bound.

Take a kernel of nine taps that are all 1, on `Zor16s`. If I treat the samples as independent, a window full of maxima has a chance of about one in 262144. The largest run in `AppliesItsKernel` is 40x521, which is 20840 windows per channel. With 25 nonzero taps the chance is so small that I can call it never. The bound of the sum is thus in practice untested, although it is the place where too narrow an accumulator or a rounding constant would fail.

More noise, more seeds or larger images do not help, because the probability falls exponentially with the number of taps. A constant image of maxima would serve a kernel whose taps are all positive, but for a kernel with taps of both signs it gives only a partly cancelled sum. The values have to follow the signs of the kernel that is being tested, and `compare` already has that kernel at hand.

So I lay tiles of the kernel's own size over the source, starting at the corner of the margin. In a tile for the largest sum, a positive tap gets the highest sample and a negative tap the lowest. The next tile swaps the two and gives the smallest sum. Since the margin is `reach` wide, the window of output pixel (0, 0) is exactly the first tile, and outputs whose coordinates are both multiples of the side see exactly one tile each.

Neighbouring tiles alternate along x and along y, and the channels alternate as well, so a sample taken from the wrong channel also stands out. All other outputs have windows that straddle tiles. They are still compared against their exact sums, so they add mixed cases at no cost. A tap of zero adds nothing to the sum, so I leave the noise under it: a filter that reads such a sample with a nonzero weight would then be likely to show a difference.

With nine taps of 1 on `Zor16s`, the present lines give some sum of mixed noise at output (0, 0). With the tiles and variant 0 the sum in channel 0 is 9 times 32767, which is 294903, and at output (3, 0) it is 9 times -32768, which is -294912. If instead each of three rows has the taps 1, 0, -1, a row gives 32767 + 32768 = 65535, and the largest sum is 196605. A constant image would give 0 for that kernel.

Floats need a bound of their own. The limits of `float` would destroy the exactness on which the comparison rests, since `finish` starts from an exact whole number. The noise for floats is whole numbers from -512 to 511, so I use just these two ends. The sums then stay small whole numbers that single precision should hold exactly, and the order of summation should not matter.

The variant already chooses seed and padding. I let it also choose which kind of tile comes first, because a 1x1 image has only one output pixel. With variants 0 and 1 that pixel gets both the largest and the smallest sum in channel 0. Variants 2 and 3 repeat the two kinds with a padding of at least 2, where the guarded page lies before the image instead of after it. That is why the new parameterized test runs four variants.

The choice between noise and extremes becomes an explicit argument of `differs`. I prefer this to reserved variant numbers, because a variant is already a padding, and a hidden meaning for large values would be hard to read. A `std::function` carries no default argument, so the existing calls have to state that they want noise. They keep their sizes, variants and thread counts, and the test that counts parallel regions still makes one call to `differs` per height. The macro `CASE` only passes the new argument through.

The extremes must not be a silent assumption. If the tile arithmetic were off by one, the new runs would still pass, since the expected values come from the same source image, but they would no longer reach the bounds. I therefore want one test of the pattern itself. For each entry in `kernels` it computes the bounds independently, adding for every tap the larger or the smaller of its products with the highest and the lowest sample, and requires those sums at (0, 0), one tile to the right and one tile below.

That test needs the sum at a single position, which at present exists only as nested loops inside `compare`. I move those loops into a small helper that both places use, still in `long long`. The arithmetic is the same, so the expected images for noise do not change. The side of the kernel, 3 for nine entries and otherwise 5, is now needed in several places and gets a helper as well.

For the sizes I take 1x1, 17x6 and 70x11. The first has just one window, the second goes slightly past 16 samples in a row, and the third is long enough for wide vector loops together with their remainder. Because 3 and 5 share no factor with 16, the aligned windows fall on varying vector positions. Heights of 6 and 11 give at least two rows of tiles for either side. I leave the thread counts alone here, since the 521-row runs already cover the split of rows.

What these tests pin down is that each library function agrees with the exact sum at both ends of its range, for each type and layout listed in `cases`. I expect the library to meet this, since the expected values follow the same rule as for noise and ask for no new behaviour. Should a function fail, the message names the size and the variant, and `difference` gives the row and the sample.

@@ -139,36 +139,69 @@
   }
 }
 
+// What the source holds: noise alone, or noise with extreme samples under the taps of the kernel.
+enum class Content { Noise, Extremes };
+
+// The ends of what the noise holds: the limits of an integer type, and whole numbers for floats, whose sums stay exact.
+template <class S>
+constexpr S highest = std::is_floating_point_v<S> ? static_cast<S>(511) : std::numeric_limits<S>::max();
+template <class S>
+constexpr S lowest = std::is_floating_point_v<S> ? static_cast<S>(-512) : std::numeric_limits<S>::min();
+
+int sideOf(const Matrix& kernel) { return kernel.size() == 9 ? 3 : 5; }
+
+// Covers the image and its margin with tiles of the kernel's size, which give the largest and the smallest sum by
+// turns; the first tile gives the largest if `first` is even. The windows of the pixels whose x and y are multiples of
+// the side are whole tiles. Samples under a tap of zero stay as they are.
+template <class S> void putExtremes(Image<S>& image, const Matrix& kernel, ZorImgSize size, int channels, int first)
+{
+  const int side = sideOf(kernel), reach = side / 2;
+  for (int y = 0; y < size.height + 2 * reach; ++y)
+    for (int x = 0; x < size.width + 2 * reach; ++x)
+      for (int k = 0; k < channels; ++k) {
+        const int tap = kernel[static_cast<size_t>(y % side * side + x % side)];
+        const bool isLargest = (x / side + y / side + k + first) % 2 == 0;
+        if (tap != 0) image.put(x - reach, y - reach, k, (tap > 0) == isLargest ? highest<S> : lowest<S>);
+      }
+}
+
+// The kernel applied at one sample. In 64-bit integers the sum is exact for every source type.
+template <class S> long long exactSum(const Image<S>& src, const Matrix& kernel, int x, int y, int k)
+{
+  const int side = sideOf(kernel), reach = side / 2;
+  long long t = 0;
+  for (int j = 0; j < side; ++j)
+    for (int i = 0; i < side; ++i)
+      t += kernel[static_cast<size_t>(j * side + i)] * static_cast<long long>(src.get(x + i - reach, y + j - reach, k));
+  return t;
+}
+
 struct Case {
   std::string name; // of the member
   // Returns an empty string when the output matches, otherwise the failing status or the
   // difference.
-  std::function<std::string(ZorImgSize, int variant)> differs;
+  std::function<std::string(ZorImgSize, int variant, Content)> differs;
 };
 // Lets the test framework print a case by its name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 template <class S, class D, class Call>
-std::string compare(const std::string& filter, Layout layout, ZorImgSize size, int variant, Call call)
+std::string compare(const std::string& filter, Layout layout, ZorImgSize size, int variant, Content content, Call call)
 {
   const Matrix& kernel = kernels.at(filter);
-  const int side = kernel.size() == 9 ? 3 : 5, reach = side / 2;
+  const int reach = sideOf(kernel) / 2;
   // The source has `reach` pixels of margin for the window; `variant` is both seed and padding,
-  // and padding below 2 puts the guarded page after the image, 2 before it.
-  const Image<S> src(size, layout.channels, reach, reach, static_cast<unsigned>(variant), variant);
+  // and padding below 2 puts the guarded page after the image, 2 or more before it. With extremes
+  // it also tells which of the two sums comes first.
+  Image<S> src(size, layout.channels, reach, reach, static_cast<unsigned>(variant), variant);
+  if (content == Content::Extremes) putExtremes(src, kernel, size, layout.channels, variant);
   // `expected` starts as the destination and only processed channels are written into it, so the
   // unprocessed fourth channel of AC4 must stay as it was.
   Image<D> dst(size, layout.channels, 0, 0, 99, variant + 1), expected = dst;
   for (int y = 0; y < size.height; ++y)
     for (int x = 0; x < size.width; ++x)
       for (int k = 0; k < layout.processed; ++k) {
-        // In 64-bit integers the sum is exact for every source type.
-        long long t = 0;
-        for (int j = 0; j < side; ++j)
-          for (int i = 0; i < side; ++i)
-            t += kernel[static_cast<size_t>(j * side + i)] *
-                 static_cast<long long>(src.get(x + i - reach, y + j - reach, k));
-        expected.put(x, y, k, finish<D>(filter, t));
+        expected.put(x, y, k, finish<D>(filter, exactSum(src, kernel, x, y, k)));
       }
   const ZorStatus status = call(src.pointer(), src.step(), dst.pointer(), dst.step(), size);
   if (status != ZorOk) return "status " + std::to_string(status);
@@ -181,10 +214,11 @@
 // Builds names such as Gauss33_8u_AC4 and calls zoriFilter<filter>_<types>_<layout>R; an empty
 // argument before a selector supplies the comma after the forwarded arguments.
 #define CASE(filter, mask, types, source, dest, layout, layoutOf, ...)                                                 \
-  all.push_back({#filter #mask "_" #types "_" #layout, [](ZorImgSize size, int variant) {                              \
-                   return compare<Zor##source, Zor##dest>(#filter #mask, layoutOf, size, variant, [](auto... a) {      \
-                     return zoriFilter##filter##_##types##_##layout##R(a... __VA_ARGS__);                              \
-                   });                                                                                                 \
+  all.push_back({#filter #mask "_" #types "_" #layout, [](ZorImgSize size, int variant, Content content) {             \
+                   return compare<Zor##source, Zor##dest>(                                                             \
+                     #filter #mask, layoutOf, size, variant, content, [](auto... a) {                                  \
+                       return zoriFilter##filter##_##types##_##layout##R(a... __VA_ARGS__);                            \
+                     });                                                                                               \
                  }});
 #define FIXED(filter, type, layout, layoutOf) CASE(filter, 33, type, type, type, layout, layoutOf, )
 #define SELECTED(filter, type, layout, layoutOf)                                                                       \
@@ -235,14 +269,45 @@
   // seven threads checks the split of rows, and the thread count is restored.
   for (ZorImgSize size :
        {ZorImgSize{1, 1}, {2, 7}, {3, 2}, {5, 3}, {7, 1}, {15, 2}, {16, 3}, {17, 2}, {31, 2}, {70, 5}})
-    for (int variant : {0, 1, 2}) EXPECT_EQ(GetParam().differs(size, variant), "") << size.width << "x" << size.height;
+    for (int variant : {0, 1, 2})
+      EXPECT_EQ(GetParam().differs(size, variant, Content::Noise), "") << size.width << "x" << size.height;
 
   const int before = omp_get_max_threads();
   for (int threads : {2, 7}) {
     omp_set_num_threads(threads);
-    EXPECT_EQ(GetParam().differs({40, 521}, 1), "") << threads << " threads";
+    EXPECT_EQ(GetParam().differs({40, 521}, 1, Content::Noise), "") << threads << " threads";
   }
   omp_set_num_threads(before);
+}
+
+// Noise hardly ever brings a whole window to the end of its range, where a sum in too narrow a type would overflow.
+TEST_P(FixedKernel, HoldsItsLargestAndSmallestSums)
+{
+  // Even variants begin with the largest sum, odd ones with the smallest, so that one pixel meets both.
+  for (ZorImgSize size : {ZorImgSize{1, 1}, {17, 6}, {70, 11}})
+    for (int variant : {0, 1, 2, 3})
+      EXPECT_EQ(GetParam().differs(size, variant, Content::Extremes), "")
+        << size.width << "x" << size.height << " variant " << variant;
+}
+
+// The test above is worth its name only if the tiles do reach the bounds.
+TEST(FixedKernels, TilesOfExtremesReachTheBoundsOfTheSum)
+{
+  const ZorImgSize size = {11, 6};
+  for (const auto& [name, kernel] : kernels) {
+    long long largest = 0, smallest = 0;
+    for (const long long tap : kernel) {
+      const long long a = tap * highest<Zor16s>, b = tap * lowest<Zor16s>;
+      largest += std::max(a, b);
+      smallest += std::min(a, b);
+    }
+    const int side = sideOf(kernel), reach = side / 2;
+    Image<Zor16s> image(size, 1, reach, reach, 1, 0);
+    putExtremes(image, kernel, size, 1, 0);
+    EXPECT_EQ(exactSum(image, kernel, 0, 0, 0), largest) << name;
+    EXPECT_EQ(exactSum(image, kernel, side, 0, 0), smallest) << name;
+    EXPECT_EQ(exactSum(image, kernel, 0, side, 0), smallest) << name;
+  }
 }
 
 #ifdef COUNTS_REGIONS
@@ -290,7 +355,7 @@
     // filter that takes a team.
     for (int h : {1, 100}) {
       regionsBegun = 0;
-      ASSERT_EQ(GetParam().differs({2, h}, 0), "");
+      ASSERT_EQ(GetParam().differs({2, h}, 0, Content::Noise), "");
       EXPECT_EQ(regionsBegun, takesTeam && isSmallWorkShared && h > 1 ? 1 : 0) << h << " rows";
     }
   }
